Hive treats a key path with a leading, trailing or doubled backslash as a different key from the same path without it. Lookups miss the key, yet CreateKey drops the extra separators, so creating `Software\` when `Software` exists writes a second block for that key and reports success, again on each call. Key paths that differ only in such backslashes should name the same key in lookups and edits, including paths stored in the loaded document. A path of backslashes alone should mean the root, which always exists and still cannot be deleted.

All paths below are written literally, not as C++ string literals: `Software\` ends in one backslash and `A\\B` has two in the middle. The class has two ideas of what a key path is. Find only lower-cases the text it is given and looks that up in index_, so every backslash counts. CreateKey, SetValue and DeleteTree rebuild spellings with SplitKeyPath, which is documented to drop empty components.

The two ideas collide in CreateKey. Its guard is KeyExists(path), and with `Software` in the hive and `Software\` as the argument, the lookup key is `software\`. The index holds `software`, so the guard passes. The code then splits the path, gets the single component `Software`, and goes on to create a key that is already there. That probably ends in InsertBlock with the path `Software`, which gives the document a second block for the same key and a result of true. Nothing about the lookup changes afterwards, so the next identical call does the same again.

A caller cannot protect itself by checking first. The fuzz driver, for instance, calls KeyExists and then CreateKey when the key is missing. With a trailing backslash that check fails for the same reason the guard inside CreateKey does. The other entry points fail more quietly. DeleteTree with `Software\` stops at its KeyExists check and returns false, as if there were nothing to delete.

The cause is therefore the lookup key, not CreateKey itself. If I only cleaned the path at the top of CreateKey, the duplicate block would go away, but a key created as `A\\B` would still be missed by every lookup that uses the same text. Find is the point that the lookups share, so the path has to be brought into one form there. The edits must then rely on that same form.

I want that form defined once, in a small helper in the anonymous namespace called LowerKeyPath. It splits with SplitKeyPath, joins with JoinKeyPath and lower-cases the result. Collapsing backslashes by hand in a character loop would avoid building a vector of components, but it would be a second definition of what a component is. The present fault comes from having two such definitions, so I prefer to reuse the function the edits already split with.

Take `A\\B` on a hive that holds `A\B`. Today Find looks for `a\\b` and returns nullptr, so KeyExists is false. With the helper, the components are `A` and `B`, the lookup key is `a\b`, and the node is found. For `Software\` the lookup key becomes `software`, CreateKey returns false at its guard, and the document stays as it was.

Changing Find alone would leave the other side of the index behind. Reindex takes its keys from block.lowerPath as it stands and cuts that string at each backslash. HiveBlock documents its path as components separated by single backslashes, which says nothing explicit about a backslash at either end, and the constructor accepts any HiveDocument. For a stored path `A\`, the present loop registers `a` and then `a\`, a child with an empty name. Once Find cleans its argument, nothing could reach that second node, so values in that block would become unreadable.

So Reindex should build its keys from the same components. It can walk SplitKeyPath(block.path) from the root down, extend the lower-cased path by one component at a time, and register each step that is new. A stored `A\` then files its block under `a`, and `A\\B` gives just `a` and `a\b`. This also removes a delicate assumption of the present loop, namely that offsets found in lowerPath can be applied to block.path.

The rest of what Reindex promises has to survive. try_emplace still inserts only unknown paths, so the first spelling and the child position are kept for a key seen again. The parent is always present when a child is pushed, because the walk starts at the root entry and moves down. A block with no components ends the walk with an empty path and is filed under the root. Links are recorded from the same string, so LinkPaths returns paths that Find accepts unchanged.

DeleteTree needs care in two spots. The first is its own path, which should come from LowerKeyPath, because the search for the last backslash must find the one before the last component. If the KeyExists check accepted `A\B\` but the raw text were kept, the cut would fall at the very end and the parent would come out as `a\b`. The prefix would also end in two backslashes and match no ordinary subkey.

The second spot is the comparison that picks the blocks to erase. It compares block.lowerPath with the deleted path and its prefix. With the index built from components, a block stored as `A\\B` belongs to the key `a\b`, but its raw lowerPath neither equals `a\b` nor starts with `a\b\`. DeleteTree would find the key, erase nothing for that block and leave the key alive. Comparing LowerKeyPath(block.path) picks the same blocks that Reindex files under the subtree.

The root deserves a separate look. A path of backslashes alone gives an empty string, and the root entry is always in the index. KeyExists with a lone backslash therefore becomes true, and CreateKey with it returns false. DeleteTree already refuses an empty path, so the test for lp.empty() now covers this spelling as well. That matters, because a stray separator must never be read as a request to delete the whole hive. In SetValue, the at() call stays safe, since SplitKeyPath yields the very components that Find has just matched.

The cost is modest. Each lookup now splits and joins its path, Reindex walks the ancestors of every block instead of skipping paths it already knows, and DeleteTree normalises each block's path once. Apart from the Reindex walk, which builds and looks up a prefix for each component, all of this is linear in the length of the paths. Reindex and DeleteTree already go through the whole document, so I see no reason for a separate fast path. For a path without extra backslashes, LowerKeyPath gives the same text as plain lower-casing, so ordinary callers get the same answers.

Tests should start from a hive with a block for `Software` and check that CreateKey returns false for `Software\`, `\Software` and a lone backslash, with Text() unchanged each time. A key created as `A\\B` should then be found under both that spelling and `a\b`, and a value set through one should be read through the other. DeleteTree with `A\` should remove `A` and its subkeys but leave a sibling `AB`, and with a lone backslash it should return false. A HiveDocument built with a block path of `A\` should list no subkey with an empty name, and DeleteTree on `A` should remove that block.

@@ -2,9 +2,10 @@
  * Keeps a parsed Wine hive editable while answering lookups through an index rebuilt from its
  * blocks. Reindex maps every lower-cased key path, including the root "" and ancestors that no
  * block names, to a Node holding its spelling, the indices of the blocks that name it and its
- * children's paths. Lookups go through Find, which lower-cases the path. Edits change doc_
- * directly and then call Reindex wherever block indices shift, and Touch refreshes the stamps of
- * each block they change.
+ * children's paths. Index keys and looked-up paths both take the form LowerKeyPath gives, so
+ * extra backslashes never name another key. Lookups go through Find. Edits change doc_ directly
+ * and then call Reindex wherever block indices shift, and Touch refreshes the stamps of each
+ * block they change.
  */
 #include "platform/posix/Hive.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+
+// The form in which the index names a key: lower-cased components joined by single backslashes,
+// with none at either end. SplitKeyPath drops empty components, so "A\\B", "\A\B" and "A\B\" all
+// give "a\b", and a path of backslashes alone gives "", the root.
+std::string LowerKeyPath(std::string_view path) {
+  return text::ToLower(JoinKeyPath(SplitKeyPath(path)));
+}
 
 // Sort key that orders paths the way Wine saves keys: component by component, a parent
 // before its subkeys.
@@ -54,35 +62,28 @@
 void Hive::Reindex() {
   index_.clear();
   links_.clear();
-  // The root goes in first so that index_[parent] finds it for top-level components.
+  // The root goes in first so that index_[lp] finds it for top-level components.
   index_.emplace(std::string(), Node{});
   for (size_t i = 0; i < doc_.blocks.size(); ++i) {
     const HiveBlock& block = doc_.blocks[i];
-    const std::string& lp = block.lowerPath;
-    // Only the first block for a path registers ancestors; later blocks for the same path only add
-    // their index. The root's block (empty path) needs no registration.
-    if (!lp.empty() && index_.find(lp) == index_.end()) {
-      // Register the key and every missing ancestor, parents first.
-      std::string parent;
-      size_t start = 0;
-      // The loop ends once start passes lp.size(). For lp "a\b" from path "A\B" it registers "a"
-      // (name "A") under "" and then "a\b" (name "B") under "a". The offsets found in lp are
-      // applied to block.path, so both must split at the same positions.
-      while (start <= lp.size()) {
-        size_t end = lp.find('\\', start);
-        if (end == std::string::npos) end = lp.size();
-        std::string sub = lp.substr(0, end);
-        auto [it, inserted] = index_.try_emplace(sub);
-        // An ancestor already known keeps the spelling and child position from where it first
-        // appeared.
-        if (inserted) {
-          it->second.name = block.path.substr(start, end - start);
-          index_[parent].children.push_back(sub);
-        }
-        parent = std::move(sub);
-        start = end + 1;
+    // Register the key and every missing ancestor, parents first. The path is split as
+    // LowerKeyPath splits it, so lp ends up as the key under which Find looks for this block. The
+    // root's block has no components and leaves lp empty.
+    std::string lp;
+    for (const std::string& part : SplitKeyPath(block.path)) {
+      // For "A\B" this registers "a" (name "A") under "" and then "a\b" (name "B") under "a". A
+      // stored "A\\B" or "A\B\" registers the same two keys and none with an empty name.
+      std::string sub = lp.empty() ? std::string() : lp + '\\';
+      sub += text::ToLower(part);
+      auto [it, inserted] = index_.try_emplace(sub);
+      // A key already known keeps the spelling and child position from where it first appeared.
+      if (inserted) {
+        it->second.name = part;
+        index_[lp].children.push_back(sub);
       }
-    }
+      lp = std::move(sub);
+    }
+    // Later blocks for the same path only add their index.
     Node& node = index_[lp];
     node.blocks.push_back(i);
     // links_ gets each link path once, however many of its blocks carry "#link".
@@ -95,7 +96,9 @@
 
 const Hive::Node* Hive::Find(std::string_view path) const {
   // The returned pointer stays valid only until the next Reindex.
-  auto it = index_.find(text::ToLower(path));
+  // LowerKeyPath drops the same empty components as the edits below, so a key they create is
+  // found again under the path it was created with.
+  auto it = index_.find(LowerKeyPath(path));
   return it == index_.end() ? nullptr : &it->second;
 }
 
@@ -204,6 +207,8 @@
 }
 
 bool Hive::CreateKey(std::string_view path, const HiveTime& now) {
+  // Extra backslashes do not count, so "A\" is refused once "A" exists. The root always exists,
+  // which leaves at least one component to create below.
   if (KeyExists(path)) return false;
   // Existing ancestors keep their stored spelling; the new components take the caller's.
   const std::vector<std::string> parts = SplitKeyPath(path);
@@ -251,7 +256,8 @@
     for (const std::string& part : SplitKeyPath(path)) {
       if (!lower.empty()) lower += '\\';
       lower += text::ToLower(part);
-      // at() cannot fail: every ancestor of an indexed path is itself indexed.
+      // at() cannot fail: SplitKeyPath gives the components that Find matched, and every ancestor
+      // of an indexed path is itself indexed.
       spelled.push_back(index_.at(lower).name);
     }
     // blockIndex comes from InsertBlock because node->blocks is stale after the insertion.
@@ -291,8 +297,10 @@
 }
 
 bool Hive::DeleteTree(std::string_view path, const HiveTime& now) {
-  const std::string lp = text::ToLower(path);
-  // The root (empty path) cannot be deleted.
+  // With no backslash at the end, the cut below falls before the last component and the prefix
+  // ends in a single separator.
+  const std::string lp = LowerKeyPath(path);
+  // The root (an empty path or backslashes alone) cannot be deleted.
   if (lp.empty() || !KeyExists(lp)) return false;
   const size_t cut = lp.rfind('\\');
   const std::string parentLower = cut == std::string::npos ? std::string() : lp.substr(0, cut);
@@ -309,7 +317,9 @@
   const std::string prefix = lp + '\\';
   const size_t before = doc_.blocks.size();
   std::erase_if(doc_.blocks, [&](const HiveBlock& block) {
-    return block.lowerPath == lp || text::StartsWith(block.lowerPath, prefix);
+    // Compared in the indexed form, so every block that Reindex files under the subtree goes.
+    const std::string key = LowerKeyPath(block.path);
+    return key == lp || text::StartsWith(key, prefix);
   });
   const bool changed = doc_.blocks.size() != before;
   Reindex();
